The charset tests that manage the global UI text tables by hand free them only in their last statement. A failed ASSERT therefore leaves the tables alive for whatever test runs next. The test for names kept from another UI language also trusts its setup: it does not verify that the Greek charset name was found, or that the English and French texts really became current, so it can pass without proving anything. The tables should be released however a test ends, and missing names or texts should stop the test where they occur. Existing checks stay.

The UI text tables are process-wide: CreateUITextTables makes them and FreeUITextTables releases them. The fixture pairs the two calls in SetUp and TearDown, and gtest runs TearDown even after a fatal failure in the test body. NamesKeptFromAnotherUILanguageAreFound and NamesAndCodesAreInversesOverTheEnglishTexts are plain TEST cases. They call CreateUITextTables near the top and FreeUITextTables as the last statement of the body.

That last statement is the weak point. A failing ASSERT macro returns from the function at once, so a release placed at the end is skipped. In NamesKeptFromAnotherUILanguageAreFound, ASSERT_FALSE(french.isEmpty()) stands after the tables are created. If the French name is empty, the body returns there and SL_UI_TEXTS still points at a table when the next test starts. This matters because lookups behave differently when the tables do not exist, so a leftover table can change what an unrelated test sees.

The second problem is in the preconditions of the same test. It reads two French texts, french and greek, but checks only french for emptiness. An empty greek would go on to CharsetNameToCharsetNumber and fail there against "161". That failure points at the charset lookup, although the real fault is a missing text in the French resource.

The loads are trusted as well. LoadLanguage returns nothing, and for a language without a resource it logs the problem and leaves the table as it was. After the English load, the test only expects french to differ from GetUIText for IDS_LANG_040c. An empty table would very probably satisfy that too. After the French load there is no check at all, so the second half can run with the English texts still current.

For the lifetime I want a small class whose constructor creates the tables and whose destructor frees them. A local object of that class is destroyed on a normal end, on a return from an ASSERT and on an exception. Moving the FreeUITextTables call higher is impossible, because the lookups need the tables until the last line. Moving the one existing ASSERT above the creation would help only that line, and I need further ASSERTs after the loads.

Turning the plain cases into fixture cases is the other obvious option. The existing fixture fills the table with its own rows, which these cases do not want. A second fixture under the CharsetTables name would force every case of that suite to use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object keeps the test names and macros as they are, and it touches only the cases that need tables.

I also let CharsetsTest hold the new object as a member instead of calling the two functions itself. The fixture does not leak today, but one rule for owning the tables is easier to follow than two. gtest constructs a fresh fixture object per case, so the tables are still created before SetUp assigns its rows and freed after the case. Rows moved by one case still do not reach the next. Copying is deleted, because a copy would free the tables twice.

For the load checks I compare SL_UI_TEXTS->Value with what UITextOfLanguage reads from the resource without touching the tables. GetUIText is less suitable here, because it has the English table behind the current one and could answer from there. Value reads only the current table, which is the one the test's argument depends on. These checks are ASSERTs, since the lookups after them mean nothing when the wrong language is current.

Take a French load that leaves the table unchanged as an example. Under the present lines the table still holds the English texts. LanguageNameToLanguageCode(u"English (United States)"_s) then returns "0x0409" from the current table, and the test accepts this as proof of a lookup across languages. Under the new lines, Value for IDS_LANG_040c gives the English name, the comparison with french fails, and the test stops right after the load.

For the leak, take an empty french. Today the ASSERT returns and SL_UI_TEXTS stays non-null. With the scope object the same return runs the destructor, and SL_UI_TEXTS is null afterwards. An empty greek now stops the test at its own ASSERT, before any load, instead of surfacing later as a wrong charset number.

The second direction can also be made stronger with a value that the test already has reason to trust. The English and French names of 0x040c are expected to differ, so looking up the English one while French is current cannot succeed through that code's own row in the current table. It should give "0x040c". I would not add the same kind of inequality for the charset name, because a translation may legitimately keep GREEK as it is, and I would have to check the French texts first.

A new case should pin down the lifetime itself: a function that leaves early while it owns the tables must leave both SL_UI_TEXTS and SL_UI_TEXTS_ENGLISH null. It relies on the tables being created empty to take the early return. In NamesAndCodesAreInversesOverTheEnglishTexts, an ASSERT that the table has rows avoids a long run of failures, one code after another, when the resource yields no lines. The existing expectations remain, and the program itself is not involved.

@@ -14,6 +14,17 @@
 
 namespace zeruzi {
 namespace {
+
+// Owns the global UI text tables for one scope. An ASSERT that fails returns from the test body at
+// once, so a FreeUITextTables call at the end of the body would be skipped; the destructor is not.
+class ScopedUITextTables {
+ public:
+  ScopedUITextTables() { CreateUITextTables(); }
+  ~ScopedUITextTables() { FreeUITextTables(); }
+  // A copy would free the tables a second time.
+  ScopedUITextTables(const ScopedUITextTables&) = delete;
+  ScopedUITextTables& operator=(const ScopedUITextTables&) = delete;
+};
 
 // The English names of the keys the cases use, as the current table.
 class CharsetsTest : public ::testing::Test {
@@ -22,7 +33,6 @@
   // nothing else. A code whose row is absent therefore has no name, which several cases rely on.
   // Adding a row here can change expected results below.
   void SetUp() override {
-    CreateUITextTables();
     *SL_UI_TEXTS = {u"IDS_LANG_0409=English (United States)"_s, u"IDS_LANG_0419=Russian"_s,
                     u"IDS_LANG_040b=Finnish"_s,                 u"IDS_LANG_0415=Polish"_s,
                     u"IDS_CHARSET_0=ANSI"_s,                    u"IDS_CHARSET_1=DEFAULT"_s,
@@ -30,10 +40,26 @@
                     u"IDS_CHARSET_77=MAC"_s,                    u"IDS_CHARSET_255=OEM"_s,
                     u"IDS_CHARSET_254=PC437"_s,                 u"IDS_CHARSET_128=SHIFTJIS"_s};
   }
-  // The table is global, so it is freed after each case and changes made by one case, such as
-  // moved rows, do not reach the next.
-  void TearDown() override { FreeUITextTables(); }
+
+ private:
+  // The tables are global, but each case gets a fixture object of its own. They are therefore freed
+  // after each case, and changes made by one case, such as moved rows, do not reach the next.
+  const ScopedUITextTables tables_;
 };
+
+TEST(CharsetTables, TextTablesAreFreedOnAnEarlyReturn) {
+  // An ASSERT that fails leaves its function with a plain return, as this function does.
+  const auto leaveEarly = [] {
+    const ScopedUITextTables tables;
+    ASSERT_TRUE(SL_UI_TEXTS != nullptr);
+    ASSERT_TRUE(SL_UI_TEXTS_ENGLISH != nullptr);
+    if (SL_UI_TEXTS->isEmpty()) return;
+    ADD_FAILURE() << "the tables are not created empty";
+  };
+  leaveEarly();
+  EXPECT_TRUE(SL_UI_TEXTS == nullptr);
+  EXPECT_TRUE(SL_UI_TEXTS_ENGLISH == nullptr);
+}
 
 TEST_F(CharsetsTest, LanguageCodes) {
   // Charset and name fail in different ways. A code that is not recognised, with a leading blank
@@ -112,13 +138,19 @@
 // A project keeps the language and character-set names its author's UI
 // language wrote; under another UI language they still name the same code.
 TEST(CharsetTables, NamesKeptFromAnotherUILanguageAreFound) {
-  // These cases do not use the fixture, so each creates and frees the global table itself.
-  CreateUITextTables();
+  // This case does not use the fixture, so it owns the global tables itself.
+  const ScopedUITextTables tables;
   const QString french = UITextOfLanguage(u"French"_s, u"IDS_LANG_040c"_s);
+  const QString english = UITextOfLanguage(u"English"_s, u"IDS_LANG_040c"_s);
   const QString greek = UITextOfLanguage(u"French"_s, u"IDS_CHARSET_161"_s);
-  // An empty French name would make the lookups below meaningless, so the test stops here.
+  // An empty name would make the lookups below meaningless, so the test stops here.
   ASSERT_FALSE(french.isEmpty());
+  ASSERT_FALSE(english.isEmpty());
+  ASSERT_FALSE(greek.isEmpty());
   LoadLanguage(u"English"_s, *SL_UI_TEXTS);
+  // A load that fails leaves the table as it was. The current table is read directly, because
+  // GetUIText could also answer from the English table behind it.
+  ASSERT_EQ(SL_UI_TEXTS->Value(u"IDS_LANG_040c"_s), english);
   // If both languages had the same name, the next lookup would succeed through the current table
   // and prove nothing about names from another language.
   EXPECT_NE(french, GetUIText(u"IDS_LANG_040c"_s));
@@ -127,12 +159,16 @@
   // The same check in the other direction: English names are looked up while the French texts are
   // current.
   LoadLanguage(u"French"_s, *SL_UI_TEXTS);
+  // With the English texts still current, the lookups below would succeed through the current table
+  // and prove nothing.
+  ASSERT_EQ(SL_UI_TEXTS->Value(u"IDS_LANG_040c"_s), french);
+  // The two names of this code were compared above, so its row in the current table does not match.
+  EXPECT_EQ(LanguageNameToLanguageCode(english), u"0x040c"_s);
   EXPECT_EQ(LanguageNameToLanguageCode(u"English (United States)"_s), u"0x0409"_s);
   EXPECT_EQ(CharsetNameToCharsetNumber(u"GREEK"_s), u"161"_s);
   // The English and the French name must lead to the same code page text, not just to the same
   // number.
   EXPECT_EQ(CharsetNameToCodePageText(u"GREEK"_s), CharsetNameToCodePageText(greek));
-  FreeUITextTables();
 }
 
 TEST(CharsetTables, SizesAndForm) {
@@ -152,8 +188,10 @@
 TEST(CharsetTables, NamesAndCodesAreInversesOverTheEnglishTexts) {
   QFile english(u":/translations/ENGLISH.txt"_s);
   ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-  CreateUITextTables();
+  const ScopedUITextTables tables;
   *SL_UI_TEXTS = ReadUITextResource(english.readAll());
+  // Without rows each code below would fail in turn, so an empty table stops the test here.
+  ASSERT_FALSE(SL_UI_TEXTS->isEmpty());
   // Going from code to name and back only succeeds if no two codes share a name; with a shared
   // name, at least one of them would come back as the other code.
   for (const QString& code : LanguageCodes()) {
@@ -165,7 +203,6 @@
   }
   for (const QString& number : CharsetNumbers())
     EXPECT_FALSE(CharsetNumberToCharsetName(number).isEmpty()) << number.toStdString();
-  FreeUITextTables();
 }
 
 // The 8-bit files of a help file are read in its language's code page.
